In the service cycle tests, the rows of `Buttons` share one window and one fake service manager. A row can therefore depend on what the row above left behind, and moving or removing one silently changes what the next one tests. Each row should stand alone, with presses that belong together written as one row. The button rows should also cover a slow start, a service that ends at once, a start refused for lack of rights, and a service installed after start-up. Finally, every table test should detect misused service handles, which `Close`, `ClosesInARow` and `ASessionEndIsNeverRefused` do not do today.

`Buttons` makes one window before its table and runs every row against that window and the one `services` object. The comment above the table admits the consequence: a row that arranges no state starts from what the row before left, so moving or removing a row changes what the next one tests. That is a warning to the reader where the test should protect itself.

The row "start while running" shows the direct form of the problem. It arranges nothing and expects `kAlreadyRunningBox`. It gets that box only because the "start" row above has already started the service. Taken alone after the start-up stop, the service is `Stopped`, so the press starts it without a box and the row fails for a reason that has nothing to do with the program.

The row "slow stop" shows the worse form, because it can pass without testing anything. It sets only `stopLeaves` to `State::Stopping` and expects no box, `kStoppedText` and `State::Stopped`. If it were moved directly below the first row, the service would already be stopped. The fake would then answer with error 1062, the button would stay quiet, and all three expectations would still hold although no slow stop had happened.

The clean-up in the loop is partial as well. It resets `stopError` and `startError` and puts `stopLeaves` back to `State::Stopped`, but it does not touch `startLeaves` or `startingEnds`. A row for a service that starts slowly would therefore leak its settings into every row after it. Each new kind of arrangement would need another reset line, and forgetting that line would cause no visible error.

I prefer a fresh window and a fresh fake for each row, because the other tables already work that way. `StartUp`, `Close`, `ClosesInARow` and `ASessionEndIsNeverRefused` each reset `ui` and `services` at the top of their loops. Extending the list of resets in `Buttons` would be smaller, but it would keep the dependence on the service state, which is the real cause.

Some presses do belong together, though. A second start while the service runs is interesting precisely because the first press succeeded, and an empty panel is interesting after it has held a text. So a row holds a list of presses, each with its own arrangement, button, box, panel text and final state. This resembles `ClosesInARow`, where one row lists several closes. What one press arranges stays for the later presses of the same row, and a comment has to say so.

The table currently stores `ui::TButton*` values taken from the one form, so it can only be built once that form exists. With a window per row this no longer works. A pointer to the `TfrmMain` member names the button without naming a window, and both `StartBTN` and `StopBTN` are public members of type `ui::TButton*`. The loop applies the pointer to the form it has just made.

Each row also says what the stop at start-up finds. For most rows this is a running service, which is what the present test uses, and the panel must then show `kStoppedText` before the first press. For a missing service the panel must be empty. Asserting this before the presses keeps the existing check on the start-up text and makes it hold for every window the test creates.

With rows isolated, the missing situations are easy to add. A slow start sets `startLeaves` to `State::Starting` and must end with `kRunningText` and no box. A service that falls back to stopped must give the box with code 1067 and the text "description of 1067.", which `Close` already expects as a literal. Both tables need that text, so it becomes a constant next to `kAbortedBox`.

For that failing start I expect the panel to say `kStoppedText`. `StatusReport` is documented as being called with the service's state on every path that got as far as the service, also before an error is raised. The same contract covers a start refused with `kAccessDenied`, where the service stays `Stopped`. I leave out a refused manager for the buttons, because that path never reaches the service and the contract does not say what happens to a text already in the panel.

The second gap concerns handles. `StartUp` and `Buttons` check both `openCount()` and `misuse`, while `Close` and `ASessionEndIsNeverRefused` check only `openCount()`, and `ClosesInARow` checks neither. The two checks find different faults. If a start routine closed its service handle twice, `openCount()` would still be 0 and the present `Close` table would pass. The fake, however, would have recorded "close of a handle not open" in `misuse`, and checking that list makes the row fail.

I put the two handle checks into one fixture function and call it from all five tables, so they cannot drift apart again. The function prints the first misuse as its message; the stream is evaluated only when the check fails, so `front()` is never called on an empty list. In `Buttons` it runs after every press, which points to the press at fault.

The reset deserves the same treatment. Three loops today clear the backend and the fake and write `kIni` again, while `Close` omits the settings file. A single fixture function does all three steps and carries the reason: the window saves its fields when it goes, so a later row could otherwise read an earlier row's text. It assigns to `ui` and `services` and does not replace the objects, so the addresses held by `env` and the application object stay valid.

No existing expectation may get lost in the regrouping. The two starts stay together, the refused stop still comes before the slow one, and the disabled service is still met while the panel says `kRunningText`. The removed service still empties a panel that held `kStoppedText`, and a stop without the service still follows it. To make a failure easy to locate among several presses, the loop traces the number of the press in addition to the name of the row.

@@ -36,6 +36,8 @@
 // button alike.
 const ServiceCallError kRefusesStop{1052, "The requested control is not valid for this service.", OsFailure::Other};
 const std::string kAbortedBox = "box Работа с базой|System Error.  Code: 1067.\r\nThe process terminated unexpectedly.";
+// The same code raised by the start routine itself, with the text the fake's describe gives.
+const std::string kEndedAtOnceBox = "box Работа с базой|System Error.  Code: 1067.\r\ndescription of 1067.";
 
 class ServiceCycle : public dbtool::testing::FormFixture {
 protected:
@@ -53,6 +55,22 @@
         for (const auto& e : ui.events)
             if (e.rfind("box ", 0) == 0) r.push_back(e);
         return r;
+    }
+
+    // The start of every table case: nothing recorded, a stopped service without forced failures,
+    // and the start values in the settings file. The window saves its fields to that file when it
+    // goes, so without the fresh text a case could find what an earlier one wrote.
+    void startFresh() {
+        ui = {};
+        services = {};
+        writeIni(kIni);
+    }
+
+    // Holds for failing calls too: every handle is closed, once, and used only for its own kind. A
+    // handle closed twice leaves openCount at 0, so the list of faults is checked as well.
+    void expectHandlesReturned() const {
+        EXPECT_EQ(services.openCount(), 0u);
+        EXPECT_TRUE(services.misuse.empty()) << services.misuse.front();
     }
 
     // env keeps the address of this object. The cases reset it by assignment, which leaves the
@@ -106,11 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui = {};
-        // The window saves its fields to this file when it goes, so each case gets the start
-        // values afresh.
-        writeIni(kIni);
-        services = {};
+        startFresh();
         c.arrange(services);
 
         std::string panel, de, fe;
@@ -135,10 +149,7 @@
         EXPECT_EQ(services.state, c.after);
         // Read before the stop, whatever the stop did.
         EXPECT_EQ(AdminProgramPath, "/opt/frontol/admin");
-        // This holds for the failing cases too: a refused stop or a refused manager must leave
-        // nothing open.
-        EXPECT_EQ(services.openCount(), 0u);
-        EXPECT_TRUE(services.misuse.empty());
+        expectHandlesReturned();
     }
 }
 
@@ -183,7 +194,7 @@
              s.startLeaves = State::Starting;
              s.startingEnds = State::Stopped;
          },
-         false, {"box Работа с базой|System Error.  Code: 1067.\r\ndescription of 1067."}, State::Stopped},
+         false, {kEndedAtOnceBox}, State::Stopped},
         {"start refused for lack of rights", [](auto& s) { s.startError = kAccessDenied; }, false, {kAccessDeniedBox},
          State::Stopped},
         {"manager refused", [](auto& s) { s.managerError = kAccessDenied; }, false, {kAccessDeniedBox},
@@ -191,8 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui = {};
-        services = {};
+        startFresh();
         auto form = CreateMainForm(env);
         ASSERT_TRUE(ui.events.empty());
         // Arranged only after the form exists, because the start-up stop uses the same fake: a
@@ -201,7 +211,7 @@
         EXPECT_EQ(form->closeQuery(), c.closes);
         EXPECT_EQ(boxEvents(), c.boxes);
         EXPECT_EQ(services.state, c.after);
-        EXPECT_EQ(services.openCount(), 0u);
+        expectHandlesReturned();
         form->doDestroy();
     }
 }
@@ -236,11 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui = {};
-        services = {};
-        // The run before saved /typed/db here. Without the fresh text, the check for saved fields
-        // could pass on what an earlier case wrote.
-        writeIni(kIni);
+        startFresh();
         std::vector<bool> answers;
         ui.whileRunning = [&](ui::TForm& f) {
             frmMain->DE->setText("/typed/db");
@@ -257,6 +263,7 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(boxEvents().size(), c.boxes);
         EXPECT_EQ(services.state, c.after);
+        expectHandlesReturned();
         EXPECT_NE(readIni().find("DE=/typed/db"), std::string::npos) << "the fields are saved when the window goes";
     }
 }
@@ -284,9 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui = {};
-        services = {};
-        writeIni(kIni);
+        startFresh();
         // Starts as false, so the test also fails if the hook below never runs.
         bool closes = false;
         ui.whileRunning = [&](ui::TForm& f) {
@@ -308,7 +313,7 @@
         EXPECT_TRUE(boxEvents().empty()) << boxEvents().front();
         EXPECT_EQ(services.state, c.after);
         EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "start"), c.startCalls);
-        EXPECT_EQ(services.openCount(), 0u);
+        expectHandlesReturned();
         std::string saved = readIni();
         EXPECT_NE(saved.find("DE=/typed/db"), std::string::npos) << saved;
         EXPECT_NE(saved.find("FE=/typed/db/Arhiv/x.gbk"), std::string::npos) << saved;
@@ -341,70 +346,87 @@
 }
 
 // The buttons report every failure, also the ones the close forgives, and
-// the status panel shows the service's state after each press.
+// the status panel shows the service's state after each press. Each case has
+// its own window and service; presses that build on each other are one case.
 TEST_F(ServiceCycle, Buttons) {
-    services.state = State::Running;
-    auto form = CreateMainForm(env);  // stops it: the status text is shown
-    ASSERT_EQ(form->SB->panel(0).text(), frontol::kStoppedText);
-    // The cases share one window and one fake and run in this order. One that arranges no state
-    // starts from what the case before left: "start while running" needs the "start" above it, and
-    // "slow stop" needs the service that refused to stop and still runs. Moving or removing a row
-    // changes what the next one tests.
-    struct Case {
-        const char* name;
+    struct Press {
+        // Runs just before the press. What it sets stays for the later presses of the same case.
         std::function<void(FakeServiceManager&)> arrange;
-        // Points into the form made above, so the table can only be built once the form exists and
-        // must not be used after doDestroy.
-        ui::TButton* button;
+        // Names the button without naming a window, since every case makes its own.
+        ui::TButton* TfrmMain::*button;
         std::string box;  // empty: none
         std::string panel;
         State after;
+    };
+    const auto asItIs = [](FakeServiceManager&) {};
+    const auto start = &TfrmMain::StartBTN;
+    const auto stop = &TfrmMain::StopBTN;
+    struct Case {
+        const char* name;
+        // What the stop at start-up finds. A running service is stopped by it, so the first press
+        // of such a case meets a stopped one.
+        State atStartUp;
+        std::vector<Press> presses;
     } cases[] = {
-        {"stop while stopped: refused, quiet", [](auto&) {}, form->StopBTN, "", frontol::kStoppedText, State::Stopped},
-        {"start", [](auto&) {}, form->StartBTN, "", frontol::kRunningText, State::Running},
-        {"start while running", [](auto&) {}, form->StartBTN, kAlreadyRunningBox, frontol::kRunningText,
-         State::Running},
-        {"stop that the service refuses", [](auto& s) { s.stopError = kRefusesStop; }, form->StopBTN, "",
-         frontol::kRunningText, State::Running},
-        {"slow stop", [](auto& s) { s.stopLeaves = State::Stopping; }, form->StopBTN, "", frontol::kStoppedText,
-         State::Stopped},
-        {"start while stopping", [](auto& s) { s.state = State::Running, s.enter(State::Stopping); }, form->StartBTN,
-         "", frontol::kRunningText, State::Running},
-        {"start of a disabled service",
-         [](auto& s) {
-             s.state = State::Stopped;
-             s.startError = kDisabled;
-         },
-         form->StartBTN, kDisabledBox, frontol::kStoppedText, State::Stopped},
-        {"start without the service", [](auto& s) { s.state = State::Missing; }, form->StartBTN, kNotInstalledBox, "",
-         State::Missing},
-        {"stop without the service", [](auto& s) { s.state = State::Missing; }, form->StopBTN, "", "", State::Missing},
-        {"stop of a running service", [](auto& s) { s.state = State::Running; }, form->StopBTN, "",
-         frontol::kStoppedText, State::Stopped},
+        {"stop while stopped: refused, quiet", State::Running,
+         {{asItIs, stop, "", frontol::kStoppedText, State::Stopped}}},
+        {"start, then start while running", State::Running,
+         {{asItIs, start, "", frontol::kRunningText, State::Running},
+          {asItIs, start, kAlreadyRunningBox, frontol::kRunningText, State::Running}}},
+        {"stop that the service refuses, then a slow stop", State::Running,
+         {{asItIs, start, "", frontol::kRunningText, State::Running},
+          {[](auto& s) { s.stopError = kRefusesStop; }, stop, "", frontol::kRunningText, State::Running},
+          {[](auto& s) { s.stopError.reset(), s.stopLeaves = State::Stopping; }, stop, "", frontol::kStoppedText,
+           State::Stopped}}},
+        {"start while stopping", State::Running,
+         {{[](auto& s) { s.enter(State::Stopping); }, start, "", frontol::kRunningText, State::Running}}},
+        {"slow start", State::Running,
+         {{[](auto& s) { s.startLeaves = State::Starting; }, start, "", frontol::kRunningText, State::Running}}},
+        // The panel says "running" until the failed start finds the service stopped.
+        {"service ends and is disabled, then enabled", State::Running,
+         {{asItIs, start, "", frontol::kRunningText, State::Running},
+          {[](auto& s) { s.state = State::Stopped, s.startError = kDisabled; }, start, kDisabledBox,
+           frontol::kStoppedText, State::Stopped},
+          {[](auto& s) { s.startError.reset(); }, start, "", frontol::kRunningText, State::Running}}},
+        {"service ends again at once", State::Running,
+         {{[](auto& s) { s.startLeaves = State::Starting, s.startingEnds = State::Stopped; }, start, kEndedAtOnceBox,
+           frontol::kStoppedText, State::Stopped}}},
+        {"start refused for lack of rights", State::Running,
+         {{[](auto& s) { s.startError = kAccessDenied; }, start, kAccessDeniedBox, frontol::kStoppedText,
+           State::Stopped}}},
+        {"service removed, then back and running", State::Running,
+         {{[](auto& s) { s.state = State::Missing; }, start, kNotInstalledBox, "", State::Missing},
+          {asItIs, stop, "", "", State::Missing},
+          {[](auto& s) { s.state = State::Running; }, stop, "", frontol::kStoppedText, State::Stopped}}},
+        {"service installed after start-up", State::Missing,
+         {{asItIs, stop, "", "", State::Missing},
+          {[](auto& s) { s.state = State::Stopped; }, start, "", frontol::kRunningText, State::Running}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The form lives on through all cases, so only the recorded events are dropped and not the
-        // whole backend.
-        ui.events.clear();
-        services.stopError.reset();
-        services.startError.reset();
-        // Together with the two resets above this undoes the settings a case may have changed. The
-        // state of the service is left alone, since the next case may build on it.
-        services.stopLeaves = State::Stopped;
-        c.arrange(services);
-        c.button->click();
-        // An empty box text stands for no box at all, so it becomes an empty list and not a list
-        // with one empty string.
-        EXPECT_EQ(boxEvents(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-        // Once the service is missing the panel must be empty, so the stopped text from the case
-        // before has to be cleared and not just left standing.
-        EXPECT_EQ(form->SB->panel(0).text(), c.panel);
-        EXPECT_EQ(services.state, c.after);
-        EXPECT_EQ(services.openCount(), 0u);
-        EXPECT_TRUE(services.misuse.empty());
-    }
-    form->doDestroy();
+        startFresh();
+        services.state = c.atStartUp;
+        auto form = CreateMainForm(env);
+        ASSERT_EQ(form->SB->panel(0).text(), c.atStartUp == State::Missing ? "" : frontol::kStoppedText);
+        int number = 0;
+        for (const auto& p : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            // The form lives on through the presses, so only the recorded events are dropped and
+            // not the whole backend.
+            ui.events.clear();
+            p.arrange(services);
+            (form.get()->*p.button)->click();
+            // An empty box text stands for no box at all, so it becomes an empty list and not a
+            // list with one empty string.
+            EXPECT_EQ(boxEvents(), p.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.box});
+            // Once the service is missing the panel must be empty, so a text from before has to be
+            // cleared and not just left standing.
+            EXPECT_EQ(form->SB->panel(0).text(), p.panel);
+            EXPECT_EQ(services.state, p.after);
+            expectHandlesReturned();
+        }
+        form->doDestroy();
+    }
 }
 
 }  // namespace
